When a category's candidates run out before the preset count is reached, the draw says nothing. The last name is taken like any other, and the next start claims that no list has been imported, which is wrong in front of an audience that has just watched the list being drawn. Please tell the operator at the stop that takes the last candidate, unless the preset count is reached with it. Say how many names this opening drew and, where the preset is not met, how many are missing. A further start should give the same explanation instead of the import notice.

The stop knows one special ending today. After `session.draw(category, sector)` and `noteDrawn(name)` it converts `drawnText()` and `presetText()` to numbers, and if they are equal it shows "预设定摇取个数已摇完毕。" and returns `StopOutcome::Finished`. Everything else returns `StopOutcome::Drawn` without a word. A draw that has just emptied the candidate list is one of those silent cases, although no further name can come from it.

The silence turns into a wrong statement one press later. `start` checks whether the category's candidate count is 0, and if so it shows "当前还没有导入将要摇号名单。", which says that no list has been imported yet. That is right for a category that never had a list. It is wrong for a list whose names were all drawn a moment ago. The check looks only at the count, so it cannot tell the two situations apart.

Take a category with three candidates, a preset of "5" and a drawn count of 0 at opening. The third stop takes the last name, and the drawn count becomes 3. Since 3 is not 5, the present code returns `Drawn` silently, and the next start shows the import notice. With the new code the third stop still returns `Drawn`, but first it shows "名单已全部摇完，本次共摇取3个，距预设定摇取个数还差2个。". If the operator presses start anyway, the same sentence appears and `start` returns false as before.

The session already holds the fact that separates the two empty lists. `DrawProgress` keeps the names drawn since the window opened in `drawnThisOpening()`. An empty candidate list together with a non-empty `drawnThisOpening()` means that this opening's draws used the list up. An empty list with nothing drawn keeps the import notice. I put that test into `isDrawnOut`, so that the stop and the start cannot disagree about it.

I considered using the results list for this test and decided against it. Results can remain from an earlier opening, and the candidates can be cleared between openings, so existing results do not prove that the list was drawn to its end. The names of the current opening are the narrower evidence, and they are also what the notice counts.

The shortfall needs the difference between the preset and the drawn count, while the stop so far only needs to know whether they are equal. Rather than convert both texts a second time, I move the conversion into `stillToDraw`, which returns preset minus drawn, or no value when either text is not a number. The stop then finishes when that result is 0. This is the same condition as before: a missing value does not compare equal to 0, and the subtraction is done in `int`, so two 16-bit values cannot overflow it. The remark about a preset typed "03" or " 3" moves along with the conversion it explains.

The order in the stop matters. With three candidates and a preset of " 3", the third stop both empties the list and reaches the preset. `stillToDraw` gives 0, so the existing finishing notice appears and `Finished` is returned, exactly as now. The check for an empty list comes after that return, so the operator never gets two boxes for one stop.

The difference can also be negative, for instance when the drawn count is already above the preset at opening, and it can be missing when a typed count is not a number. In both cases a sentence about missing names would make no sense. `drawnOutText` therefore mentions the shortfall only when the value is above 0, and otherwise says just "名单已全部摇完，本次共摇取%1个。" with the number filled in. The two numbers in the long sentence have different bases: the first counts this opening only, while the shortfall is measured against the full drawn count. With a drawn count of 4 at opening, a preset of 10 and three candidates, the notice reports 3 drawn and 3 missing.

I leave the outcome at `Drawn` instead of returning `Finished`. `Finished` is documented as meaning that the preset count is reached and that the window is to close, and neither should be claimed for a draw that fell short. Keeping `Drawn` also leaves the names just drawn on view. A new outcome value would be more explicit, but it would oblige every caller to handle it, and the notice alone already gives the operator what is needed. I also do not warn at the first start that the list is shorter than the preset, because that would put an extra modal box in front of a draw that can proceed perfectly well.

Nothing is added to the session's notes, so the recorded facts of a stop stay as they are. The notice goes through the same `notify` helper as the finishing one, so it gets the same title and icon, and like that one it blocks until the operator answers. That is acceptable here, because the name has already been drawn and noted by then. What probably needs a look is any existing test that draws a category empty without meeting its preset, since it would now meet one more message box.

Tests should pin down four things. Drawing the last candidate below the preset returns `Drawn` and shows the notice with both numbers. Reaching the preset with the last candidate shows only the finishing notice. A start after the list has run out repeats the explanation and returns false, while a start on an empty list with nothing drawn still shows the import notice. Finally, a preset that is not a number gives the short sentence, and a stop that leaves candidates behind and does not reach the preset shows no box at all.

@@ -4,6 +4,7 @@
 #include "draw/DrawText.h"
 #include "lists/ListCommands.h"
 #include "model/ChangeNotes.h"
+#include "model/DrawProgress.h"
 #include "model/NumberConversion.h"
 #include "model/Session.h"
 #include "platform/AppText.h"
@@ -12,11 +13,48 @@
 #include "platform/ITextControl.h"
 #include "platform/ITimer.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 namespace pelorin {
 
 namespace {
 
 constexpr int RollInterval = 10; // milliseconds
+
+// How many names the drawn count is short of the preset count: 0 when it is reached, negative when it is
+// passed, nullopt when either text is not a number. Compared as numbers, so that a preset typed "03" or
+// " 3" ends the draw after the third name.
+std::optional<int> stillToDraw(const DrawProgress& progress)
+{
+    const std::optional<std::int16_t> drawnNow = toNumber(progress.drawnText());
+    const std::optional<std::int16_t> preset = toNumber(progress.presetText());
+    if (!drawnNow || !preset)
+        return std::nullopt;
+    return int(*preset) - int(*drawnNow);
+}
+
+// True when the draws of this opening have used up the category's candidates. An empty list from which
+// this opening drew nothing is not drawn out: there was no list to draw from.
+bool isDrawnOut(const Session& session, Category category)
+{
+    return session.count(category, ListKind::Candidates) == 0 && !session.progress().drawnThisOpening().isEmpty();
+}
+
+// The notice for a list that is drawn out: the names this opening drew and, when the preset count is not
+// reached, how many are missing.
+QString drawnOutText(const DrawProgress& progress)
+{
+    const int drawn = int(progress.drawnThisOpening().size());
+    const std::optional<int> missing = stillToDraw(progress);
+    if (missing && *missing > 0) {
+        return QStringLiteral("名单已全部摇完，本次共摇取%1个，距预设定摇取个数还差%2个。")
+            .arg(drawn)
+            .arg(*missing);
+    }
+    return QStringLiteral("名单已全部摇完，本次共摇取%1个。").arg(drawn);
+}
 
 } // namespace
 
@@ -35,6 +73,11 @@
     DrawWindowControls& draw = m_context.controls.draw;
     Session& session = *m_context.session;
     const Category category = session.currentCategory();
+    // A list this opening has drawn to its end was imported all right; say what became of it.
+    if (isDrawnOut(session, category)) {
+        notify(drawnOutText(session.progress()));
+        return false;
+    }
     if (session.count(category, ListKind::Candidates) == 0) {
         notify(QStringLiteral("当前还没有导入将要摇号名单。"));
         return false;
@@ -95,13 +138,14 @@
     session.draw(category, sector);
     session.progress().noteDrawn(name);
 
-    // As numbers, so that a preset typed "03" or " 3" ends the draw after the third name.
-    const std::optional<std::int16_t> drawnNow = toNumber(progress.drawnText());
-    const std::optional<std::int16_t> preset = toNumber(progress.presetText());
-    if (drawnNow && preset && *drawnNow == *preset) {
+    if (stillToDraw(progress) == 0) {
         notify(QStringLiteral("预设定摇取个数已摇完毕。"));
         return StopOutcome::Finished;
     }
+    // The last candidate is taken and the preset count is not what ended the draw. The window stays open,
+    // with the names drawn on view.
+    if (isDrawnOut(session, category))
+        notify(drawnOutText(progress));
     return StopOutcome::Drawn;
 }
 
